The screen fit test claims that every window shows all its controls in full, but it moves all tab widgets of a window forward together. When one tab widget lies on a page of another, most inner pages are selected only while the outer page is hidden, so they are never measured on screen. Every tab page should be on screen when it is measured, including nested ones. A failure should also say which window and which page it concerns. Today it gives only the window title and a round number, which says little for a window without a title.

ExpectFits collects all tab widgets of a window with findChildren, takes the largest page count as the number of rounds, and in round i sets every tab widget to page i or to its last page. After each switch it lets events run and asks FitFaults for the faults. This covers one tab widget completely, and it covers tab widgets that lie side by side.

The scheme breaks down when one tab widget sits on a page of another. All indices advance together, so the inner widget shows page i only while the outer one is also on page i or on its last page. The inner pages are on screen only while the outer widget is on the page that holds the inner one. In every other round the inner switch happens inside a hidden page.

Take an outer widget with four pages and an inner one with four pages lying on the outer page with index 3. The present loop runs four rounds with the index pairs 0/0, 1/1, 2/2 and 3/3. Only in the last of them is the inner widget visible, and it then shows its page 3. Inner pages 0, 1 and 2 are selected, but nobody could see them at the moment they are measured.

This is not a contrived case. The main window has a page "Begründung" for its four justification texts, and besides its page control it holds a second tab widget, fPageCtrlInfo, which probably lies on that page. If so, three of the four texts have never been measured on screen. FitFaults probably leaves hidden controls out, and the geometry of a page that has not been laid out would say little anyway.

The second weakness is the failure text. It consists of windowTitle and the round number i. The about box is shown without a title bar, so its title may well be empty, and the message then starts with a bare number. The round number is also ambiguous as soon as a window has more than one tab widget, because it does not say which widget it counts.

For the pages I want to visit each tab widget in turn and each of its pages, and to open the pages around it first. OpenTabPage goes through the tab widgets of the window and looks for a page that is the wanted tab widget itself or an ancestor of it. It makes that page current and then selects the wanted index. Any depth of nesting works, because every enclosing tab widget is found in the same pass.

The obvious alternative is to try every combination of indices. For the example that means 16 measurements, and 9 of them show nothing new because the inner widget is hidden. Visiting the widgets one after another takes four plus four measurements, and each page is on screen when its turn comes. The cost grows with the sum of the page counts instead of their product.

In the example the new code gives the outer pages 0 to 3 first, and then the inner pages 0 to 3 with the outer widget held on page 3. A control cut off on inner page 1 goes unseen by the present loop if hidden controls are skipped. Under the new one the fault is reported while that page is displayed.

I also measure the window once as it stands, before any page is touched. That covers windows without tab widgets, which the present loop handles by starting pages at 1, and it covers a tab widget that happens to have no pages. For windows with tabs it costs one extra measurement of the page they open on.

Before each page is measured, the test should confirm that tab->widget(i) is visible. Without this check, a mistake in opening the surrounding pages would bring the old gap back silently, since a hidden page could again pass unnoticed. All windows are shown before ExpectFits runs, and the modal ones are on screen when their handler is called, so the expectation should hold for the program as it is.

The state in which the windows are left matters a little, because the payback dialog is used again later to trigger the table printout. The present loop ends with every tab widget on its last page. The new order also ends each tab widget on its last page, unless a nested one lies on an earlier page, in which case the outer widget finishes on the page that holds it. The payback dialog appears to have a single page control, so nothing should change for the printout.

For the messages, each caller passes a name to ExpectFits, and the tab's own text is added when a page is being checked. A fault in the main window then reads like main window, page "Grunddaten", followed by the faults. I prefer fixed names to the title with a fallback, because they are there for every window and do not depend on what the dialog chooses to display.

The list of windows therefore has to carry a name beside the function that makes each window. A small struct, tWindowCase, keeps the two together, which is safer than a second array that has to stay in the same order. The windows are still made only when their turn comes, and the order stays as it is. The name also goes into the assertion that the window becomes exposed, which today fails without saying which of the ten it was.

The three modal handlers are queued in a loop over a counter that is used for nothing else. Looping over the three names instead gives each handler its label and keeps the number of handlers at three. The lambda captures the name by value, and since the names are string literals they outlive the handlers. With std::max and std::min gone from ExpectFits I have no more use for the algorithm header, while string comes in for the composed names.

@@ -1,15 +1,16 @@
 // Every window on a screen of 1280 x 1024 pixels, run at the scale factors
 // 1 and 2 (screenfit.cmake): each lies on the screen with its frame and
-// shows every control in full; the payback dialog without scrolling.
+// shows every control in full, on every page of its tab widgets, also of
+// those that lie on a page of another; the payback dialog without scrolling.
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest/QTest>
-#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "dlgabout.h"
 #include "dlgamortisation.h"
@@ -45,22 +46,44 @@
   }
 };
 
-// Expects window, with every page of its tab widgets, to fit.
-void ExpectFits(QWidget* window) {
-  // Each window is checked once per page of its longest tab widget; shorter tab widgets stay on
-  // their last page. With tabs of 3 and 5 pages there are 5 rounds, and the shorter one stays on
-  // index 2 from the third round on.
+// A window to check: its name in the messages, and how to make it.
+struct tWindowCase {
+  const char* Name;
+  std::function<QWidget*()> Make;
+};
+
+// Opens page index of tab, and in the tab widgets around it the pages that hold it.
+void OpenTabPage(const QWidget* window, QTabWidget* tab, int index) {
+  const QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
+  for (QTabWidget* outer : all)
+    for (int i = 0; i < outer->count(); ++i) {
+      const QWidget* page = outer->widget(i);
+      if (page == tab || page->isAncestorOf(tab)) outer->setCurrentIndex(i);
+    }
+  tab->setCurrentIndex(index);
+}
+
+// Expects window to fit as it stands now; view says in the message what is shown.
+void ExpectViewFits(QWidget* window, const std::string& view) {
+  // Lets the layout settle after a switch before measuring.
+  QApplication::processEvents();
+  const QStringList faults = FitFaults(window);
+  EXPECT_TRUE(faults.isEmpty()) << view << ":\n" << faults.join(u'\n').toStdString();
+}
+
+// Expects window to fit as it opened and with every page of its tab widgets.
+void ExpectFits(QWidget* window, const std::string& name) {
+  ExpectViewFits(window, name);
+  // One tab widget after the other, not all in step: a nested one is seen only while the page
+  // around it is open.
   const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
-  int pages = 1;
-  for (const QTabWidget* tab : tabs) pages = std::max(pages, tab->count());
-  for (int i = 0; i < pages; ++i) {
-    for (QTabWidget* tab : tabs) tab->setCurrentIndex(std::min(i, tab->count() - 1));
-    // Lets the layout settle after the switch before measuring.
-    QApplication::processEvents();
-    const QStringList faults = FitFaults(window);
-    EXPECT_TRUE(faults.isEmpty()) << window->windowTitle().toStdString() << " " << i << ":\n"
-                                  << faults.join(u'\n').toStdString();
-  }
+  for (QTabWidget* tab : tabs)
+    for (int i = 0; i < tab->count(); ++i) {
+      OpenTabPage(window, tab, i);
+      const std::string view = name + ", page \"" + tab->tabText(i).toStdString() + "\"";
+      EXPECT_TRUE(tab->widget(i)->isVisible()) << view << " is not on the screen";
+      ExpectViewFits(window, view);
+    }
 }
 
 TEST(ScreenFit, EveryWindow) {
@@ -83,36 +106,36 @@
   // With no output file, the printing below asks for the file, the third modal.
   printer->SetOutputFileName(QString());
 
-  ExpectFits(&main);
+  ExpectFits(&main, "main window");
   tDlgAmortisation payback(d, &main);
   tOnePage job;
   // Each window is made only when its turn comes; the new ones get a parent that frees them.
-  const std::function<QWidget*()> windows[] = {
-      [&] { return &payback; },
-      [&] { return new tDlgGraph(d, payback.Calc(), {}, &payback); },
-      [&] { return new tDlgUserData(d, &main); },
-      [&] { return new tDlgAbout(&main); },
-      [] { ShowHelpTopic(2000); return HelpWindow(); },
-      [&] { return new TDlgPreview(&job, -1, -1, &main); },
-      [&] { return new TDlgPrint(&main); },
-      [&] { return new TDlgPrinting(&main); },
-      [&] { return new tDlgPrinterSetup(true, printer, true, &main); },
-      [&] { return new tDlgPrinterOptions(*printer, &main); },
+  const tWindowCase windows[] = {
+      {"payback dialog", [&] { return &payback; }},
+      {"graph dialog", [&] { return new tDlgGraph(d, payback.Calc(), {}, &payback); }},
+      {"company data dialog", [&] { return new tDlgUserData(d, &main); }},
+      {"about box", [&] { return new tDlgAbout(&main); }},
+      {"help window", [] { ShowHelpTopic(2000); return HelpWindow(); }},
+      {"print preview", [&] { return new TDlgPreview(&job, -1, -1, &main); }},
+      {"print dialog", [&] { return new TDlgPrint(&main); }},
+      {"printing progress", [&] { return new TDlgPrinting(&main); }},
+      {"printer setup", [&] { return new tDlgPrinterSetup(true, printer, true, &main); }},
+      {"printer options", [&] { return new tDlgPrinterOptions(*printer, &main); }},
   };
-  for (const auto& make : windows) {
-    QWidget* window = make();
+  for (const tWindowCase& entry : windows) {
+    QWidget* window = entry.Make();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ExpectFits(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << entry.Name;
+    ExpectFits(window, entry.Name);
     window->hide();
   }
 
   // The modal ones: the years of the table, a message, the file of a PDF.
   tModalDriver driver;
   // Three handlers, one each for the table's input box, the message and the file dialog.
-  for (int i = 0; i < 3; ++i)
-    driver.Then([](QWidget* dialog) {
-      ExpectFits(dialog);
+  for (const char* name : {"query for the years", "error message", "PDF file dialog"})
+    driver.Then([name](QWidget* dialog) {
+      ExpectFits(dialog, name);
       tModalDriver::Dismiss(dialog);
     });
   payback.ActionPrintTable()->trigger();
